The command line tests check what the program answers to its arguments only when no display variable is set. They say nothing about a user whose `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` names something that is not there, although `--help` matters most to that user. These runs also keep the tester's own `XDG_RUNTIME_DIR`, so a live Wayland session could still be found. Please check the same answers with an unreachable X server, an unreachable compositor, a list of both and an unknown platform, and keep every run in this file away from the tester's session. Existing checks and test names should stay.

The `CommandLine` test builds an argument vector from `ROTATE3D_PROGRAM` and the case's arguments, then calls `RunApart` with `DisplayVariables` to unset and an empty list to set. The program therefore always sees an environment in which no display is named. The comment above the test gives the intent: a program that goes on to open its window should fail, not show one. That intent is sound, but the test covers just one way of having no display.

The other ways are already written down in this file, in the `NoDisplay` cases. There, `DISPLAY` is `:999`, `WAYLAND_DISPLAY` is `wayland-999`, or `QT_QPA_PLATFORM` is `wayland;xcb` or `nonsense`. Those runs start the program without arguments and expect the one line about the display with status 1. Nothing combines them with arguments, so a program that looked at `QT_QPA_PLATFORM` before its arguments could break `--help` for a user with a bad setting, and these tests would still pass.

The second weakness is the runtime directory. `DisplayVariables` holds `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, but not `XDG_RUNTIME_DIR`. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the name `wayland-0` in the runtime directory. On a developer's machine with a Wayland session, that socket can exist, so the claim that a window could not open is not quite true there. Whether Qt tries Wayland by itself depends on its version and plugins, but the test should not depend on that.

The `NoDisplay` test already handles this: it makes a directory with `mkdtemp`, passes it as `XDG_RUNTIME_DIR` and removes it afterwards. The argument tests and the help test need exactly the same treatment. Copying those lines into two more tests would be the wrong way to get it, so I move them into one function, `RunWithoutDisplay`, which takes the arguments and the environment and returns the `TOutcome`. Each test in the file then starts the program through that function.

The environments need a home of their own as well. At present each one is a name and a list of settings inside a `DisplayCase`, next to the reason that the error line must contain. The reason belongs to the `NoDisplay` test, while the name and the settings are useful to both tests. I therefore introduce a small `Environment` struct with those two members and define the five environments once as constants. `DisplayCase` then holds an `Environment` and the reason.

An obvious alternative is `testing::Combine` over arguments and environments, which would give one test per pair. It would also rename the existing parameterised tests, because the environment would have to become part of each name, and any script that filters on a full test name would then miss them. I prefer to keep `IsAnsweredWithoutAWindow` with its current parameter and add a second `TEST_P` on the same fixture. That test goes through the four environments that name something absent.

The checks themselves must be the same for both tests, so they go into a plain function, `ExpectAnswer`, which takes an `ArgumentCase` and an `Environment`. Their text does not change: status, signal, standard output in full or by its start, and standard error. Since one test now makes four runs, a failure has to say which environment it came from. A `SCOPED_TRACE` with the environment's name at the top of the function does that, and the loop goes on after a failure because the checks are `EXPECT` macros.

Take a case whose arguments are just `--help`. Today `RunApart` receives the program and `--help`, the five variables to unset, and nothing to set, so `XDG_RUNTIME_DIR` is whatever the tester's session has. With the new code the first test passes one setting, `XDG_RUNTIME_DIR=/tmp/rotate3d-runtime-` followed by the six characters that `mkdtemp` chooses. For the unreachable X server, the second test passes three settings: `DISPLAY=:999`, `QT_QPA_PLATFORM=xcb` and the private runtime directory. The expected answer is the same in both.

Now take a refused argument such as `nonsense-arg`, for which `Refused` gives `rotate3d: unknown argument 'nonsense-arg'; see 'rotate3d --help'` and a newline. With `QT_QPA_PLATFORM=nonsense`, a program that started Qt first would probably complain about the platform instead, and the exact comparison of standard error would show it. Today that pair is not run at all. This is the ordering that I want pinned down: arguments are judged first, and the display is looked for afterwards.

I expect the program to pass this as it stands. With no display variable set, it already answers its arguments without reporting a display, so it evidently does not get as far as opening one. Naming an absent server should make no difference to an answer given before that point.

The helper returns a value, so it cannot use `ASSERT_NE` as the present test does, because the fatal macros only work in functions that return `void`. If `mkdtemp` fails, the helper records the failure with `ADD_FAILURE`, including the text for `errno`, and returns a default `TOutcome`. Its status is -1, so the callers' status checks fail as well, and a run that never happened cannot pass for a good one. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which the file already includes.

The `NoDisplay` test keeps its behaviour. It passes an empty argument list, so the program is still started alone, and each environment has the same settings and the same name as before. The name generator reads the name through `Where`, so its test names do not change. The expected reasons also stay as they are: `display`, `:999`, `wl_display` twice, and `nonsense`.

The help test changes only in how it starts the program. It uses the environment with nothing set, as now, but gains the private runtime directory. I do not make it go through the other environments, because the new parameterised test already checks how the help answers there, and the names in the text are a separate matter.

The cost is four more short runs for each argument case. Each run answers and ends without opening a window, so this should be small, even on a slow machine. If the program hung, each run would be killed after `WaitTimeout`, which is 30 seconds, so one such test could take about two minutes to fail. I accept that, since it only happens when something is really broken.

@@ -2,6 +2,7 @@
 // real: what it prints where, and how it ends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,40 @@
 // Every variable that could lead Qt to a display, unset unless a case sets it.
 const std::vector<std::string> DisplayVariables{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
                                                 "XDG_SESSION_TYPE"};
+
+// What a run finds set. None of those below leads to a display: each sets
+// nothing, or names a server, compositor or platform that is not there.
+struct Environment {
+    const char* Name;
+    std::vector<std::string> Set;  // NAME=VALUE
+};
+
+const Environment NoneAtAll{"NoneAtAll", {}};
+const Environment NoXServer{"AnXServerThatIsNotThere", {"DISPLAY=:999", "QT_QPA_PLATFORM=xcb"}};
+const Environment NoCompositor{"AWaylandCompositorThatIsNotThere",
+                               {"WAYLAND_DISPLAY=wayland-999", "QT_QPA_PLATFORM=wayland"}};
+// Qt tries each platform of a list in turn.
+const Environment NoneOfAList{"NoneOfAList",
+                              {"DISPLAY=:999", "WAYLAND_DISPLAY=wayland-999", "QT_QPA_PLATFORM=wayland;xcb"}};
+const Environment NoSuchPlatform{"APlatformThatDoesNotExist", {"QT_QPA_PLATFORM=nonsense"}};
+
+// Runs the program in E with a runtime directory of its own, as a session has,
+// where a Wayland socket would be: without WAYLAND_DISPLAY, libwayland still
+// looks for wayland-0 there, and the tester's session may have one.
+TOutcome RunWithoutDisplay(const std::vector<std::string>& Arguments, const Environment& E) {
+    char Runtime[] = "/tmp/rotate3d-runtime-XXXXXX";
+    if (!mkdtemp(Runtime)) {
+        ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+        return {};
+    }
+    std::vector<std::string> Argv{ROTATE3D_PROGRAM};
+    Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
+    std::vector<std::string> Set = E.Set;
+    Set.push_back(std::string("XDG_RUNTIME_DIR=") + Runtime);
+    TOutcome R = RunApart(Argv, DisplayVariables, Set);
+    rmdir(Runtime);
+    return R;
+}
 
 std::string Lines(const std::string& Text) {
     size_t N = 0;
@@ -42,15 +77,10 @@
 
 void PrintTo(const ArgumentCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class CommandLine : public testing::TestWithParam<ArgumentCase> {};
-
-// No display is set, so a program that went on to open its window would
-// fail, not show one.
-TEST_P(CommandLine, IsAnsweredWithoutAWindow) {
-    const ArgumentCase& C = GetParam();
-    std::vector<std::string> Argv{ROTATE3D_PROGRAM};
-    Argv.insert(Argv.end(), C.Arguments.begin(), C.Arguments.end());
-    const TOutcome R = RunApart(Argv, DisplayVariables, {});
+// Runs the program with C's arguments in E and checks its whole answer.
+void ExpectAnswer(const ArgumentCase& C, const Environment& E) {
+    SCOPED_TRACE(E.Name);
+    const TOutcome R = RunWithoutDisplay(C.Arguments, E);
     EXPECT_EQ(R.Status, C.Status) << Described(R);
     EXPECT_EQ(R.Signal, 0) << Described(R);
     if (C.Out.size() > 3 && C.Out.ends_with("..."))
@@ -58,6 +88,18 @@
     else
         EXPECT_EQ(R.Out, C.Out) << Described(R);
     EXPECT_EQ(R.Err, C.Err) << Described(R);
+}
+
+class CommandLine : public testing::TestWithParam<ArgumentCase> {};
+
+// No display is set, so a program that went on to open its window would
+// fail, not show one.
+TEST_P(CommandLine, IsAnsweredWithoutAWindow) { ExpectAnswer(GetParam(), NoneAtAll); }
+
+// The arguments are judged before any display is looked for, so one that is
+// named but not there changes nothing in the answer.
+TEST_P(CommandLine, IsAnsweredTheSameWhenTheDisplayNamedIsNotThere) {
+    for (const Environment& E : {NoXServer, NoCompositor, NoneOfAList, NoSuchPlatform}) ExpectAnswer(GetParam(), E);
 }
 
 std::string Refused(const std::string& Argument) {
@@ -78,19 +120,18 @@
     [](const testing::TestParamInfo<ArgumentCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(CommandLineHelp, NamesTheEnvironmentItReads) {
-    const TOutcome R = RunApart({ROTATE3D_PROGRAM, "--help"}, DisplayVariables, {});
+    const TOutcome R = RunWithoutDisplay({"--help"}, NoneAtAll);
     ASSERT_EQ(R.Status, 0) << Described(R);
     for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "Xft.dpi", "QT_ENABLE_HIGHDPI_SCALING"})
         EXPECT_NE(R.Out.find(Name), std::string::npos) << Name << " missing:\n" << R.Out;
 }
 
 struct DisplayCase {
-    const char* Name;
-    std::vector<std::string> Set;
+    Environment Where;
     std::string Reason;  // what the one line must say after "cannot open the display"
 };
 
-void PrintTo(const DisplayCase& C, std::ostream* Out) { *Out << C.Name; }
+void PrintTo(const DisplayCase& C, std::ostream* Out) { *Out << C.Where.Name; }
 
 class NoDisplay : public testing::TestWithParam<DisplayCase> {};
 
@@ -98,13 +139,7 @@
 // none of Qt's own lines.
 TEST_P(NoDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
     const DisplayCase& C = GetParam();
-    // A runtime directory of its own, as a session has, where a Wayland socket would be.
-    char Runtime[] = "/tmp/rotate3d-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(Runtime), nullptr);
-    std::vector<std::string> Set = C.Set;
-    Set.push_back(std::string("XDG_RUNTIME_DIR=") + Runtime);
-    const TOutcome R = RunApart({ROTATE3D_PROGRAM}, DisplayVariables, Set);
-    rmdir(Runtime);
+    const TOutcome R = RunWithoutDisplay({}, C.Where);
     EXPECT_EQ(R.Signal, 0) << Described(R);
     EXPECT_EQ(R.Status, 1) << Described(R);
     EXPECT_EQ(R.Out, "") << Described(R);
@@ -115,18 +150,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoDisplay,
-    testing::Values(DisplayCase{"NoneAtAll", {}, "display"},
-                    DisplayCase{"AnXServerThatIsNotThere", {"DISPLAY=:999", "QT_QPA_PLATFORM=xcb"}, ":999"},
-                    DisplayCase{"AWaylandCompositorThatIsNotThere",
-                                {"WAYLAND_DISPLAY=wayland-999", "QT_QPA_PLATFORM=wayland"},
-                                "wl_display"},
-                    // Qt tries each platform of a list in turn.
-                    DisplayCase{"NoneOfAList",
-                                {"DISPLAY=:999", "WAYLAND_DISPLAY=wayland-999", "QT_QPA_PLATFORM=wayland;xcb"},
-                                "wl_display"},
+    testing::Values(DisplayCase{NoneAtAll, "display"}, DisplayCase{NoXServer, ":999"},
+                    DisplayCase{NoCompositor, "wl_display"}, DisplayCase{NoneOfAList, "wl_display"},
                     // The environment still reaches Qt: it looked for the platform named.
-                    DisplayCase{"APlatformThatDoesNotExist", {"QT_QPA_PLATFORM=nonsense"}, "nonsense"}),
-    [](const testing::TestParamInfo<DisplayCase>& Info) { return std::string(Info.param.Name); });
+                    DisplayCase{NoSuchPlatform, "nonsense"}),
+    [](const testing::TestParamInfo<DisplayCase>& Info) { return std::string(Info.param.Where.Name); });
 
 }  // namespace
 }  // namespace e2e
